The scene tests leave the managers of a scene uncovered: the fixture registers only `Probe`, an ordinary component. The loader promises that a component can declare the manager it needs, that each scene keeps one manager of a type, and that a scene lacking a needed one does not load. Please cover this: lookup by type, the failed load and what its message names, separate scenes, spare and destroyed managers, instantiated objects, included files and templates, and load warnings. Game code leans on these rules, so a regression should show up here first.

The fixture's `SetUp` registers a single component type, `Probe`, through `ComponentRegistry::global().add<Probe>()`. That is the route for ordinary components. The registry has a second route, `addManager`, which also records the type as a manager so that a scene keeps its one instance in a `ManagerTable`. Because nothing goes through that second route here, the table of every scene in this suite stays empty.

The opening comment of the file lists the tree, scene files, references, handlers, life cycle and scene loading. Managers belong in that list, because they are the loader's third way of connecting components, next to references and handler bindings. They also have a failure mode of their own: a scene file that names a component but lacks the manager it needs must be refused at load time.

The rules to pin down are stated in the headers. `FieldReader::needs` says that the load fails naming file, object and manager. `ManagerTable` says that a manager enters when it is attached, that a second one of the same type stays out, and that a manager leaves when its object is destroyed. I take my expectations from those statements and assert nothing they leave open. For instance, I do not test whether a spare manager is promoted once the first one goes, because no promise is made about that.

I need two small component types. `Ledger` is the manager, with an int field `opening` and a string field `title`. `Clerk` is the component that depends on it: its `readFields` calls `f.needs<Ledger>()`, and its `awake` stores the result of `scene().managers().find<Ledger>()`. Teaching `Probe` to be a manager or to need one would be shorter, but then every scene that uses `Probe` would gain a dependency it has nothing to do with, and its life-cycle log would get mixed into these tests.

`Clerk::awake` uses `find` rather than `get` on purpose. With `get`, a missing manager would throw from inside the life cycle, and the test would end in an exception instead of a readable failed comparison. With `find`, the pointer is simply null and the expectation on `clerk->ledger` reports it. The throwing path of `get` still deserves a check, so I exercise it directly on a scene that has no managers.

Several tests can share one scene text, `kStaffed`. In it the object `counter`, which holds the `Clerk`, comes before `office`, which holds the `Ledger`. That order matters: if needs were checked while objects are still being built, the load would fail on a perfectly good file. An empty object `yard` gives later tests a place to put spare or instantiated things, and a template `clerk` serves instantiation.

With `kStaffed` as input, the expected values are concrete. `opening` is 12, `desk` on `counter` is 4, `names()` is exactly one entry, "Ledger", and the pointer that `Clerk` stored in `awake` is the component on `office`. With only `Probe` registered, as the fixture stands, the same text cannot even load, since neither type name has a factory. Registering both types in `SetUp` is therefore a precondition for all the new tests.

The failed load needs a careful assertion. A scene with a `Clerk` and no `Ledger` must yield no scene, but checking only for a null result would prove little, because an unregistered `Clerk` would also be refused. So the test looks for three pieces in the error text: `test.json`, `counter` and `Ledger`. The last one can only come from the declared need, as the scene text itself never mentions it. I match these pieces rather than the whole sentence, so the wording stays free to change.

The same test then adds an `office` whose object has `"active": false`, and expects the scene to load. A manager enters the table when it is attached, and activity plays no part in that rule. This is an easy case to break if someone later moves the registration into the enabling step, and the consequence would be scenes that stop loading because a manager starts out hidden.

Separate scenes are worth checking because a global table would pass every single-scene test. Building `kStaffed` twice must give two different `Ledger` pointers, and a third scene with only a root must have no manager names at all. On that third scene `get<Ledger>()` must throw `MissingManager`, and I check that its text contains "Ledger", since the type is registered and the exception is documented as naming it.

Leaving the table has a trap that I want covered. If a spare `Ledger` on `yard` is destroyed, a careless removal by type would also drop the legitimate one on `office`. So the test attaches the spare by hand, destroys `yard`, runs a frame with `settle()`, and expects the first manager to be found still. Only then does it destroy `office` and expect an empty table. Finally, a `Ledger` attached by hand to `counter` must be found at once, without another frame. The frame after each `destroy()` is needed because objects leave the tree at the end of the frame.

Instantiation follows a different path from a full load, so it gets its own test. A copy made from the template `clerk` must have `desk` 9, and a copy of `counter` must have `desk` 4. Both must have picked up the scene's `Ledger` in `awake`. I do not assert what happens when such a copy is made in a scene without the manager, because the headers do not spell that case out.

Scene files are also assembled from parts. A `Ledger` that lives in an included `office.json` has to satisfy a `Clerk` in the including file. When an object uses a template that has a `Ledger` and lists one itself, the entries merge by type, so there must be one component with `opening` 8 from the object and `title` "house" from the template. Two components there would leave one of them outside the table, with only a log line to show for it.

The last gap is the interplay with load warnings. Declaring a need reads no field, so `kStaffed` must load without warnings. Conversely, someone may try to wire the manager by hand with `"ledger": "office"` on a `Clerk`. Nothing reads that key, so it must be reported as "Clerk does not read field 'ledger'" for the object `counter`, in the format already expected for `Label`. This belongs at the end of the existing warnings test, whose own expectations stay as they are. The only new include is `manager_table.hpp`, because the tests name `MissingManager` directly.

@@ -1,4 +1,4 @@
-// The scene tree, scene files, references, handlers, life cycle and scene loading.
+// The scene tree, scene files, references, handlers, managers, life cycle and scene loading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/field_reader.hpp"
 #include "engine/scene/handler_registry.hpp"
+#include "engine/scene/manager_table.hpp"
 #include "engine/scene/scene_loader.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "engine/time/scheduler.hpp"
@@ -15,6 +16,31 @@
 
 namespace qm {
 namespace {
+
+// A manager: its scene keeps one, found by type.
+struct Ledger : Component {
+    const char* typeName() const override { return "Ledger"; }
+    void readFields(FieldReader& f) override {
+        f.field("opening", opening);
+        f.field("title", title);
+    }
+
+    int opening = 0;
+    std::string title;
+};
+
+// A component that cannot do without the manager, and looks it up when it awakes.
+struct Clerk : Component {
+    const char* typeName() const override { return "Clerk"; }
+    void readFields(FieldReader& f) override {
+        f.needs<Ledger>();
+        f.field("desk", desk);
+    }
+    void awake() override { ledger = scene().managers().find<Ledger>(); }
+
+    int desk = 0;
+    Ledger* ledger = nullptr;
+};
 
 // A component that records its life cycle and offers a handler.
 struct Probe : Component {
@@ -58,12 +84,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         ComponentRegistry::global().add<Probe>();
+        ComponentRegistry::global().add<Clerk>();
+        ComponentRegistry::global().addManager<Ledger>();
         Probe::sharedLog()->clear();
     }
     std::unique_ptr<Scene> build(const std::string& text, SceneLoadError& error) {
         return SceneLoader::loadJson(engine(), nlohmann::json::parse(text), "test.json", error);
     }
 };
+
+// The clerk stands before the manager it needs.
+const char* kStaffed = R"({
+  "name": "S",
+  "templates": {"clerk": {"name": "temp", "components": [{"type": "Clerk", "desk": 9}]}},
+  "root": {"name": "S", "children": [
+    {"name": "counter", "components": [{"type": "Clerk", "desk": 4}]},
+    {"name": "office", "components": [{"type": "Ledger", "opening": 12}]},
+    {"name": "yard"}
+  ]}
+})";
 
 const char* kGood = R"({
   "name": "T",
@@ -137,6 +176,59 @@
     EXPECT_EQ(error.object, "a");
 }
 
+TEST_F(SceneTest, ManagersAreFoundByType) {
+    Scene& scene = loadSceneJson(kStaffed);
+    auto* ledger = scene.find("office")->getComponent<Ledger>();
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->opening, 12);
+    EXPECT_EQ(scene.managers().find<Ledger>(), ledger);
+    EXPECT_EQ(&scene.managers().get<Ledger>(), ledger);
+    // An ordinary component is in no table, and finds the manager when it awakes.
+    EXPECT_EQ(scene.managers().names(), (std::vector<std::string>{"Ledger"}));
+    EXPECT_FALSE(scene.managers().has(typeid(Clerk)));
+    auto* clerk = scene.find("counter")->getComponent<Clerk>();
+    ASSERT_TRUE(clerk);
+    EXPECT_EQ(clerk->desk, 4);
+    EXPECT_EQ(clerk->ledger, ledger);
+}
+
+TEST_F(SceneTest, ASceneWithoutANeededManagerDoesNotLoad) {
+    SceneLoadError error;
+    EXPECT_FALSE(build(R"({"root": {"name": "R", "children": [
+        {"name": "counter", "components": [{"type": "Clerk"}]}]}})",
+                       error));
+    for (const char* part : {"test.json", "counter", "Ledger"})
+        EXPECT_NE(error.text().find(part), std::string::npos) << error.text();
+    // A manager on an inactive object is there all the same.
+    SceneLoadError none;
+    auto scene = build(R"({"root": {"name": "R", "children": [
+        {"name": "counter", "components": [{"type": "Clerk"}]},
+        {"name": "office", "active": false, "components": [{"type": "Ledger"}]}]}})",
+                       none);
+    ASSERT_TRUE(scene) << none.text();
+    EXPECT_TRUE(scene->managers().has(typeid(Ledger)));
+}
+
+TEST_F(SceneTest, EachSceneKeepsItsOwnManagers) {
+    SceneLoadError error;
+    auto first = build(kStaffed, error);
+    ASSERT_TRUE(first) << error.text();
+    auto second = build(kStaffed, error);
+    ASSERT_TRUE(second) << error.text();
+    EXPECT_TRUE(first->managers().find<Ledger>());
+    EXPECT_TRUE(second->managers().find<Ledger>());
+    EXPECT_NE(first->managers().find<Ledger>(), second->managers().find<Ledger>());
+    auto bare = build(R"({"root": {"name": "B"}})", error);
+    ASSERT_TRUE(bare) << error.text();
+    EXPECT_TRUE(bare->managers().names().empty());
+    try {
+        bare->managers().get<Ledger>();
+        ADD_FAILURE() << "a manager out of nowhere";
+    } catch (const MissingManager& e) {
+        EXPECT_NE(std::string(e.what()).find("Ledger"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SceneTest, UnparsableFileSaysWhereItBroke) {
     test::TempDir dir;
     std::string path = dir.path() + "/bad.json";
@@ -177,6 +269,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hidden:disable", "hidden:destroy"}));
     advance(1.0);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(SceneTest, AManagerLeavesWithItsObjectAndASpareChangesNothing) {
+    Scene& scene = loadSceneJson(kStaffed);
+    Ledger* first = scene.managers().find<Ledger>();
+    ASSERT_TRUE(first);
+    // A second manager of the type stays out, and so does its going.
+    SceneObject* yard = scene.find("yard");
+    yard->addComponent<Ledger>();
+    EXPECT_EQ(scene.managers().find<Ledger>(), first);
+    yard->destroy();
+    settle();
+    EXPECT_EQ(scene.managers().find<Ledger>(), first);
+    scene.find("office")->destroy();
+    settle();
+    EXPECT_EQ(scene.managers().find<Ledger>(), nullptr);
+    EXPECT_TRUE(scene.managers().names().empty());
+    // One attached by hand is found at once.
+    Ledger& hired = scene.find("counter")->addComponent<Ledger>();
+    EXPECT_EQ(scene.managers().find<Ledger>(), &hired);
 }
 
 TEST_F(SceneTest, ComingBackToTheWindowResumesOnceAndNeverAtLaunch) {
@@ -227,6 +339,23 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->count, 3);
     EXPECT_EQ(scene.instantiate("nothing", parent), nullptr);
+}
+
+TEST_F(SceneTest, InstantiatedComponentsFindTheManagerOfTheirScene) {
+    Scene& scene = loadSceneJson(kStaffed);
+    Ledger* ledger = scene.managers().find<Ledger>();
+    ASSERT_TRUE(ledger);
+    SceneObject* yard = scene.find("yard");
+    SceneObject* temp = scene.instantiate("clerk", yard);
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->getComponent<Clerk>());
+    EXPECT_EQ(temp->getComponent<Clerk>()->desk, 9);
+    EXPECT_EQ(temp->getComponent<Clerk>()->ledger, ledger);
+    SceneObject* copy = scene.instantiate(*scene.find("counter"), yard);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->getComponent<Clerk>());
+    EXPECT_EQ(copy->getComponent<Clerk>()->desk, 4);
+    EXPECT_EQ(copy->getComponent<Clerk>()->ledger, ledger);
 }
 
 TEST_F(SceneTest, TransformsComposeDownTheTree) {
@@ -310,6 +439,30 @@
     EXPECT_NE(error.text().find("relative name"), std::string::npos);
 }
 
+TEST_F(SceneTest, IncludedFilesAndTemplatesBringManagers) {
+    test::TempDir dir;
+    std::ofstream(dir.path() + "/office.json")
+        << R"({"name": "office", "components": [{"type": "Ledger", "opening": 5}]})";
+    std::ofstream(dir.path() + "/S.json") << R"({"root": {"name": "S", "children": [
+        {"name": "counter", "components": [{"type": "Clerk"}]}, {"include": "office.json"}]}})";
+    SceneLoadError error;
+    auto scene = SceneLoader::loadFile(engine(), dir.path() + "/S.json", error);
+    ASSERT_TRUE(scene) << error.text();
+    ASSERT_TRUE(scene->managers().find<Ledger>());
+    EXPECT_EQ(scene->managers().find<Ledger>()->opening, 5);
+    // The template's manager and the object's own entry are one component.
+    auto merged = build(R"({"templates": {"office": {"name": "office",
+            "components": [{"type": "Ledger", "opening": 7, "title": "house"}]}},
+        "root": {"name": "M", "children": [{"name": "annex", "use": "office",
+            "components": [{"type": "Ledger", "opening": 8}]}]}})",
+                        error);
+    ASSERT_TRUE(merged) << error.text();
+    EXPECT_EQ(merged->find("annex")->components().size(), 1u);
+    ASSERT_TRUE(merged->managers().find<Ledger>());
+    EXPECT_EQ(merged->managers().find<Ledger>()->opening, 8);
+    EXPECT_EQ(merged->managers().find<Ledger>()->title, "house");
+}
+
 TEST_F(SceneTest, KeysAndFieldsThatNothingReadsAreWarnedAbout) {
     SceneLoadError error;
     auto scene = build(R"({"name": "W", "sreen": [1, 2], "root": {"name": "W", "children": [
@@ -328,6 +481,18 @@
                   "scene file test.json, object typo: unknown key 'postion'",
                   "scene file test.json, object stray: Probe does not read field 'cuont'",
                   "scene file test.json, object stray: Label does not read field 'fontSzie'"}));
+    // Needing a manager is no field: it warns of nothing, and naming the manager is a stray key.
+    auto staffed = build(kStaffed, error);
+    ASSERT_TRUE(staffed) << error.text();
+    EXPECT_TRUE(staffed->loadWarnings().empty());
+    auto named = build(R"({"root": {"name": "N", "children": [
+        {"name": "counter", "components": [{"type": "Clerk", "ledger": "office"}]},
+        {"name": "office", "components": [{"type": "Ledger"}]}]}})",
+                       error);
+    ASSERT_TRUE(named) << error.text();
+    EXPECT_EQ(named->loadWarnings(),
+              (std::vector<std::string>{
+                  "scene file test.json, object counter: Clerk does not read field 'ledger'"}));
 }
 
 TEST_F(SceneTest, AnObjectFileBringsTemplatesForItsRepeatedObjects) {
